The fuzz harness's own server treats a signal as if the client had gone away. When a signal, such as one from libFuzzer's own timer, lands while the server waits for, reads or writes on a connection, the exchange is dropped or cut short. When one lands in accept, the server stops serving. The client then looks broken although it did nothing wrong. Interrupted calls should carry on within the same time limit, and a connection aborted before it is accepted should be passed over. If polling or accepting really fails, the run should stop at that point.

The server half of this harness decides everything from the sign of its socket calls. wait_readable returns whether poll gave more than zero, read_request gives up when recv returns zero or less, write_all returns when send does, and serve returns when accept gives a negative descriptor. None of these places looks at errno, so a call that was only interrupted by a signal is treated like a lost peer or a dead socket.

Signals are not exotic in this process. libFuzzer arms a periodic alarm to enforce its time limit per input, and the kernel may deliver that alarm to any thread that does not block it, including the one running serve. poll is the most exposed call, because it fails with EINTR after a handler has run even when the handler was installed with SA_RESTART. It is also the call in which the server probably spends most of its time.

Take a connection whose request arrives 900 ms after the wait begins, with a signal at 700 ms. Under the present lines poll returns -1, the comparison with zero makes wait_readable return false, and read_request reports that the client left, so no reply is written for a request that was about to arrive. Under the new lines the interruption is recognised, about 1300 ms of the 2000 remain, poll is called again with that figure, and the request is read at 900 ms as it should be.

The consequence depends on which request is hit. HttpClient::send reports a missing reply as a transport failure, so if the very first request is dropped, the harness probably aborts and libFuzzer records the current input as a crash that it did not cause. If the signal falls between the first and second request, the kept-open connection is lost, and the fuzzer's bytes then probably arrive on a fresh connection. That silently defeats the purpose stated at the top of the file, which is to send them on a connection that already carried an ordinary reply.

write_all has the same weakness in a quieter form. Suppose ten bytes are to be sent, the first send takes six, and the second is interrupted before it moves anything. Today the function returns with four bytes unsent, so an ordinary reply would be truncated, and a fuzzer answer would not be the input that libFuzzer believes it tested. With the new check the loop goes round again with bytes still holding those four, because remove_prefix runs only after a successful send. A send that had already moved some bytes returns their count rather than EINTR, so nothing can be sent twice.

In serve the damage is larger, because any negative result from accept ends the function, and with it all service for that input. An interrupted accept, or one that fails with ECONNABORTED because the client went away first, says nothing bad about the listener. Both should lead back to the top of the loop, where done is checked and the 5 ms wait runs again. I prefer that to calling accept again on the spot, since a second accept could block if the pending connection has vanished.

One alternative is to block signals in the server thread. That would hide the interruptions, but it would also change which thread receives the fuzzer's signals, and it would do nothing for ECONNABORTED. Handling the result where each call is made keeps the fix inside the functions that misread it. A small predicate, interrupted, is enough for all four calls, and it must be asked straight after the call, before anything else can overwrite errno.

The wait needs more care than a bare retry. Calling poll again with the full timeout would let repeated signals stretch a two-second limit without bound, so I fix a deadline on steady_clock at the start and compute what is left after each interruption. The remainder is rounded up to whole milliseconds, so that the wait does not end a fraction early. It is also clamped at zero, because poll reads a negative timeout as no limit at all. If a signal arrives just past the deadline, the next poll gets 0, and it reports whatever is ready at that moment.

For recv, the check sits between the call and the existing test for zero or less. A continue returns to the loop condition and then to wait_readable, with the bytes in head untouched. That starts a fresh wait for the next piece, which matches how the loop already grants each read its own wait. A result of zero still means that the client closed its side, and other recv errors still end the read with false.

That leaves failures that are neither interruptions nor an aborted connection, such as accept running out of descriptors. At present serve just returns, and the trouble shows up later as requests that nobody answers, which points at the client. I would rather abort right there, so that the stack names the harness. The same applies to poll: with its real errors aborting, a false from wait_readable means only that the time ran out, instead of also covering a broken poll.

The comments have to follow. read_request is described as false when the client left, yet it is also false after two seconds of silence, and that is worth stating now that the two outcomes are distinct from an interruption. The description of serve should mention the connections it passes over and the abort, and the file's opening comment should say that signals must not change what the client receives. The requests counter is advanced only after read_request succeeds, so passing over a connection does not shift which request gets the fuzzer's bytes.

The behaviour to pin down is that a run under frequent signals ends the same way as a quiet one. A short interval timer with a handler that does nothing, running while an ordinary input is replayed, would exercise the poll path most. Whether libcurl's own waits tolerate the same signals on the client side still has to be checked, but that belongs to the client under test and not to this server.

@@ -3,13 +3,17 @@
 // hang, or read or free memory it does not own, whatever comes back (status lines, folded or
 // broken header lines, chunking, encodings); and an ordinary reply afterwards must still read as
 // exactly what it is.
+// Signals reach the server's thread too (libFuzzer's own timer sends some). They must not change
+// what the client is sent, or a sound client would be reported for the harness's own fault.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -54,12 +58,35 @@
     std::uint16_t port_ = 0;
 };
 
+// True when a socket call failed only because a signal arrived while it ran. Such a call moved no
+// bytes and took no connection, so it can be made again. Ask right after the call: it reads errno.
+bool interrupted(ssize_t result) { return result < 0 && errno == EINTR; }
+
+// Waits until `fd` has something to read: bytes, a connection, or the news that the peer left.
+// False when `timeout_ms` pass first; signals neither cut that time short nor start it again.
 bool wait_readable(int fd, int timeout_ms = 2'000) {
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, timeout_ms) > 0;
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const auto deadline = Clock::now() + Milliseconds(timeout_ms);
+    int left_ms = timeout_ms;
+    while (true) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, left_ms);
+        if (ready >= 0) {
+            return ready > 0;
+        }
+        if (!interrupted(ready)) {
+            std::abort();  // the harness is broken, not the client
+        }
+        // Rounded up, so that the wait does not end early; never negative, which poll would take
+        // as no limit at all.
+        const auto left = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+        left_ms = static_cast<int>(std::max<Milliseconds::rep>(left.count(), 0));
+    }
 }
 
-// Reads one request head (the client sends GETs without a body); false when the client left.
+// Reads one request head (the client sends GETs without a body); false when the client left or
+// sent nothing more for two seconds.
 bool read_request(int fd) {
     std::string head;
     char buffer[4096];
@@ -68,6 +95,9 @@
             return false;
         }
         const ssize_t got = ::recv(fd, buffer, sizeof(buffer), 0);
+        if (interrupted(got)) {
+            continue;
+        }
         if (got <= 0) {
             return false;
         }
@@ -76,9 +106,14 @@
     return true;
 }
 
+// Sends all the bytes, however many calls that takes; stops early only when the connection fails
+// (the client may leave in the middle of an answer it refuses).
 void write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (interrupted(sent)) {
+            continue;  // nothing was sent: the same bytes again
+        }
         if (sent <= 0) {
             return;
         }
@@ -90,6 +125,9 @@
 // reply on a connection kept open, the second the fuzzer's bytes, after which the server ends
 // that connection; every later one (a retry of libcurl's on a new connection, the request after
 // the answer) gets the ordinary reply on a connection closed after it.
+// A connection aborted before it is accepted is passed over and counts as no request. A listener
+// that fails in any other way ends the run here, where the fault is, and not later as a request
+// of the client's that nobody answered.
 void serve(const Listener& listener, std::string_view answer, const std::atomic<bool>& done) {
     constexpr std::string_view kClosing =
         "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 2\r\n\r\n{}";
@@ -100,7 +138,12 @@
         }
         const int fd = ::accept(listener.fd(), nullptr, nullptr);
         if (fd < 0) {
-            return;
+            // Back to the wait above and not straight to accept, which could block for good if
+            // the connection is gone by now.
+            if (interrupted(fd) || errno == ECONNABORTED) {
+                continue;
+            }
+            std::abort();
         }
         while (read_request(fd)) {
             const int request = requests++;
